The video player tests only ever touch the screen with one finger. Add a test that, while a first finger rests on the picture, a second finger tapping the pause or exit button neither pauses nor ends the clip. An accidental touch from the other hand should not stop the intro.

`Tap` takes only a position and calls `TouchPressed(x, y)` and `TouchReleased(x, y)`. The host's touch calls have a third parameter, the point identifier, which defaults to 0, so everything sent through `Tap` comes from the first finger. The platform's rule is that only point 0 reaches a form, and the player's buttons sit on a form. The player depends on that rule, so it deserves a test of its own.

I give `Tap` an optional `pointId` that defaults to 0 and pass it to both the press and the release. Existing two-argument calls therefore behave as they do now: `Tap(50, 445)` still sends point 0, while `Tap(50, 445, 1)` sends the same press and release as point 1. A separate helper for the second finger would repeat the same two calls, and writing them out in the test would hide what it is about.

The new test keeps the first finger down at (400, 200), which should bring the controls up on the press alone. This matters because the buttons have to be showing before a tap on them can mean anything. The second finger then taps the pause button at (50, 445) and the exit button at (750, 445). If the first of those taps got through, `IsPausedByUser()` would be true. If the exit tap got through, the state would no longer be `PLAYER_STATE_PLAYING`. No frame runs between the touches and the checks, so the clip cannot reach its end in the meantime.

Checks that nothing happened can also pass because the taps missed their target. To rule that out for the pause button, the test lifts the first finger and taps (50, 445) again as point 0, which has to pause the clip. The exit button gets no such counterpart here, because that tap would close the player; its position still has to be checked against the test that covers leaving the video.

@@ -119,10 +119,11 @@
     PlayerState State() const { return Media() ? Media()->GetState() : PLAYER_STATE_CLOSED; }
     // No frame runs between press and release or after them, so what a test checks straight after
     // a tap is the work of the touch handling alone.
-    void Tap(int x, int y)
-    {
-        run->TouchPressed(x, y);
-        run->TouchReleased(x, y);
+    // The first finger is point 0; a second one, down at the same time, is point 1.
+    void Tap(int x, int y, unsigned long pointId = 0)
+    {
+        run->TouchPressed(x, y, pointId);
+        run->TouchReleased(x, y, pointId);
     }
 
     std::unique_ptr<HeadlessRun> run;
@@ -188,6 +189,25 @@
     EXPECT_FALSE(p->IsPausedByUser());
     EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
     EXPECT_TRUE(p->AreControlsShown()) << "the buttons keep the controls up";
+}
+
+TEST_F(VideoPlayerTest, ASecondFingerNeitherPausesNorEndsTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    Start();
+    Until([&] { return State() == PLAYER_STATE_PLAYING; });
+    BVideoPlayer* p = probe->player;
+    // The first finger shows the controls and stays down while the second taps the buttons.
+    run->TouchPressed(400, 200);
+    EXPECT_TRUE(p->AreControlsShown());
+    Tap(50, 445, 1);  // pause/play
+    Tap(750, 445, 1); // exit
+    EXPECT_FALSE(p->IsPausedByUser());
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+    run->TouchReleased(400, 200);
+    // The same place does pause for the first finger, so the second one did not just miss.
+    Tap(50, 445);
+    EXPECT_TRUE(p->IsPausedByUser());
 }
 
 TEST_F(VideoPlayerTest, DraggingTheSliderToHalfSeeksThereAndPlaysOn)
